The inspector can use up morvane.exe's memory, yet its own menu and tooltip answers are still built from heap-allocated strings. If a scenario asks for the open menu or the shown tooltip while that memory is held, an allocation in the hook can fail. The exception then escapes into the program under test, and the scenario sees a crash that the inspector caused.

Putting an answer together should need no heap memory of its own, for any request. The format and wording of the answers must stay exactly as they are, so that existing scenarios keep working.

The inspector has two jobs that collide. `INSPECT_EXHAUST_MEMORY` takes the program's heap and address space except for the megabytes named in `lParam`, and by its contract the program's own allocations fail once those megabytes are used. The hook runs inside that same process, so its allocations are subject to the same shortage. Even so, the menu and tooltip answers are built with `std::string`, which goes to the heap as soon as a text outgrows the string's internal buffer.

The menu path allocates most. `MenuItemLine` formats a line into a local buffer and then returns it as a `std::string`. `DescribeMenu` appends a newline to that temporary and adds the result to `lines`, which keeps growing with each item. `DescribeTooltip` concatenates `std::to_string(id)`, a separator and the tip's text. Nothing in these functions catches `std::bad_alloc`, so a failed allocation would leave the hook procedure as an exception and probably terminate the program.

Take a menu item with id 101, text `Open`, no flags and the rectangle 10,20,110,40. The present code formats `101|Open||10,20,110,40`, which is 22 characters. The usual library implementations keep about 15 characters inside the string object, so even this one short line needs a heap block. With `lParam` 0, or once the spared megabytes are used, that block may not be available, and the request ends in an exception instead of an answer.

With the new lines the same item produces the same 22 characters and a newline, but they go straight into `answerText`. This is a static array that exists from the moment the library is loaded. The functions that append to it only copy characters and advance `answerLength`, so there is no allocation left in them that could fail.

A tooltip for control 1003 with the text `Draws a straight line` behaves the same way. Today the concatenation yields `1003|Draws a straight line`, 26 characters, and at least one heap block along the way. Afterwards `AddSigned` writes 1003, and two calls of `AddText` write the separator and the tip. The choice between `shown` and `text` by length stays as it is, because it decides which text is complete.

I considered catching `std::bad_alloc` and answering with an error text. That would keep the program alive, but the scenario would still not learn what the menu or tooltip shows, and that is what it asked. Reserving a large `std::string` in advance is no better: the temporaries for each line would still allocate, and the reserve itself would have to be made before memory runs out.

A buffer on the stack would also avoid the heap, but the answer can be 8192 bytes long, and the thread's stack may have to commit further pages just when memory is short. Composing directly in the mapped view is possible too, but `Answer` maps the view only once the text is ready, and I prefer to keep that order. A static array of the same size as `InspectorAnswer::text` avoids both questions, and it follows the way this code already keeps `answerView` and the lists of taken memory.

Number formatting needs the same care. `MenuItemLine` uses `std::snprintf`, and a C runtime may allocate inside its printf functions, for locale data for example. `ExhaustMemory` already formats its own result with `wsprintfA`, at a point where the memory has just been taken, so I use that function for the numbers in every answer. A buffer of 16 characters is enough, because the longest 32-bit value, -2147483648, takes 11 characters and a terminator.

Signedness has to be preserved. `item.wID` is printed with `%u` today, so it goes through `AddUnsigned`, and an id of 0xFFFFFFFF still reads 4294967295 rather than -1. The rectangle's edges are signed, since a menu on a monitor left of the primary one has negative coordinates, and the tooltip's id can be -1 when the tool is not a window. Those go through `AddSigned`.

The limit on length does not move. Today `Write` passes `sizeof answerView->text` to `lstrcpynA`, so at most 8191 characters and a terminator reach the scenario. `AddText` stops while there is still room for the terminator in an array of the same size, so a longer answer is cut after the same 8191 characters. An item whose information cannot be read still gives a line with a single `?`, and no menu or no tooltip still gives an empty answer.

Because the buffer is shared, something must empty it between requests, or the second answer would begin with the first. `Serve` does this before its switch, which covers every request, including an unknown one. The remaining risk is a second request being served in the middle of the first, for instance if the program pumped messages while handling a colour change. Each scenario probably waits for its answer before it asks again, so I do not add a queue for that.

With the text in one place, `Write` and `Answer` no longer need a parameter. The handling of the view stays the same: `Answer` still unmaps it only when neither `takenBlocks` nor `reservedRegions` holds anything, and `ExhaustMemory` still calls `Write` directly. The sequence number is still incremented after the text has been copied, so a scenario waiting for it finds a complete answer.

There is a limit to what this can promise. `GetMenuItemInfoA` and the messages sent to the menu and tooltip windows are system calls that may need memory of their own, and the hook cannot prevent that. What it can guarantee is that composing the text adds no heap demand and throws nothing. It also means that a scenario which spares a few megabytes for the program does not lose part of them to the inspector's strings.

A test should open a menu, record the answer to `INSPECT_MENU`, exhaust the memory, ask again and expect the same lines, and then release the memory and expect `given back`. The same sequence with a tooltip covers the other description. Two requests in a row, a long menu answer followed by a short tooltip answer, would pin down that nothing of the first text survives in the second. Existing scenarios already check the format, and they should pass unchanged.

@@ -1,38 +1,83 @@
 // tests/e2e/inspector_hook.cpp: e2e_inspector.dll, the hook library that the scenarios install in
 // morvane.exe's thread; it answers their requests from inside the program (see inspector.h).
+// An answer may be asked for while INSPECT_EXHAUST_MEMORY holds the program's heap, so that its text is put
+// together in a static buffer: nothing here that describes or answers may allocate, std::string included.
 #include "inspector.h"
 
 #include <commctrl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-std::string MenuItemLine(HWND menuWindow, HMENU menu, int position) {
+// The text of the answer being put together, as long as the shared memory can hold; what goes beyond that
+// is cut off.
+char answerText[sizeof(InspectorAnswer::text)] = "";
+size_t answerLength = 0;
+
+void ClearText() {
+    answerLength = 0;
+    answerText[0] = '\0';
+}
+
+void AddText(const char* text) {
+    while (*text && answerLength + 1 < sizeof answerText)
+        answerText[answerLength++] = *text++;
+    answerText[answerLength] = '\0';
+}
+
+// Numbers are formatted by wsprintfA: the C runtime's printf functions may allocate.
+void AddUnsigned(unsigned long number) {
+    char digits[16];
+    wsprintfA(digits, "%lu", number);
+    AddText(digits);
+}
+
+void AddSigned(long number) {
+    char digits[16];
+    wsprintfA(digits, "%ld", number);
+    AddText(digits);
+}
+
+// "left,top,right,bottom"
+void AddRect(const RECT& r) {
+    AddSigned(r.left);
+    AddText(",");
+    AddSigned(r.top);
+    AddText(",");
+    AddSigned(r.right);
+    AddText(",");
+    AddSigned(r.bottom);
+}
+
+// The item's line, with its line end.
+void AddMenuItem(HWND menuWindow, HMENU menu, int position) {
     char text[128] = "";
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item))
-        return "?";
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) {
+        AddText("?\n");
+        return;
+    }
     RECT r = {};
     GetMenuItemRect(menuWindow, menu, static_cast<UINT>(position), &r);
-    std::string flags;
+    AddUnsigned(item.wID);
+    AddText("|");
+    AddText(text);
+    AddText("|");
     if (item.fState & MFS_GRAYED)
-        flags += 'g';
+        AddText("g");
     if (item.fState & MFS_CHECKED)
-        flags += 'c';
+        AddText("c");
     if (item.fType & MFT_SEPARATOR)
-        flags += 's';
-    char line[256];
-    std::snprintf(line, sizeof line, "%u|%s|%s|%ld,%ld,%ld,%ld", item.wID, text, flags.c_str(), r.left, r.top,
-                  r.right, r.bottom);
-    return line;
+        AddText("s");
+    AddText("|");
+    AddRect(r);
+    AddText("\n");
 }
 
 struct ClassSearch {
@@ -58,42 +103,42 @@
     return search.found;
 }
 
-std::string DescribeMenu() {
+void DescribeMenu() {
     HWND menuWindow = ShownWindowOfClass("#32768");
     HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
     // Wine may leave the menu's window shown a while after the menu is destroyed: no menu, whose text
     // would be read from freed memory.
     if (menu && !IsMenu(menu))
         menu = nullptr;
-    std::string lines;
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
-        lines += MenuItemLine(menuWindow, menu, i) + "\n";
-    return lines;
-}
-
-std::string DescribeTooltip() {
+        AddMenuItem(menuWindow, menu, i);
+}
+
+void DescribeTooltip() {
     HWND tip = ShownWindowOfClass(TOOLTIPS_CLASSA);
     if (!tip)
-        return "";
+        return;
     char text[256] = "";
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     if (!SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
-        return "";
+        return;
     tool.lpszText = text;
     SendMessageA(tip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
     // The message gives at most 80 characters; the window's own text is the whole tip it shows.
     char shown[512] = "";
     SendMessageA(tip, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
     const int id = (tool.uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId)) : -1;
-    return std::to_string(id) + "|" + (std::strlen(shown) > std::strlen(text) ? shown : text);
-}
-
-std::string SetButtonFace(LPARAM colour) {
+    AddSigned(id);
+    AddText("|");
+    AddText(std::strlen(shown) > std::strlen(text) ? shown : text);
+}
+
+void SetButtonFace(LPARAM colour) {
     const int element = COLOR_BTNFACE;
     const COLORREF value = static_cast<COLORREF>(colour);
     SetSysColors(1, &element, &value);
-    return "done";
+    AddText("done");
 }
 
 // The answer's view, mapped for one answer, or for as long as the memory is taken: without address space
@@ -120,8 +165,8 @@
     answerMemory = nullptr;
 }
 
-void Write(const char* text) {
-    lstrcpynA(answerView->text, text, sizeof answerView->text);
+void Write() {
+    lstrcpynA(answerView->text, answerText, sizeof answerView->text);
     InterlockedIncrement(&answerView->sequence);
 }
 
@@ -130,9 +175,9 @@
 void* takenBlocks = nullptr;
 void* reservedRegions = nullptr;
 
-void Answer(const std::string& text) {
+void Answer() {
     if (MapAnswer())
-        Write(text.c_str());
+        Write();
     if (!takenBlocks && !reservedRegions)
         UnmapAnswer();
 }
@@ -158,9 +203,10 @@
         }
     if (left)
         VirtualFree(left, 0, MEM_RELEASE);
-    char text[64];
-    wsprintfA(text, "taken %lu MB", static_cast<unsigned long>(taken >> 20));
-    Write(text);
+    AddText("taken ");
+    AddUnsigned(static_cast<unsigned long>(taken >> 20));
+    AddText(" MB");
+    Write();
 }
 
 void ReleaseMemory() {
@@ -172,17 +218,19 @@
         reservedRegions = *static_cast<void**>(region);
         VirtualFree(region, 0, MEM_RELEASE);
     }
-    Answer("given back");
+    AddText("given back");
+    Answer();
 }
 
 void Serve(WPARAM request, LPARAM argument) {
+    ClearText();
     switch (request) {
-    case INSPECT_MENU: Answer(DescribeMenu()); break;
-    case INSPECT_TOOLTIP: Answer(DescribeTooltip()); break;
-    case INSPECT_SET_BUTTON_FACE: Answer(SetButtonFace(argument)); break;
+    case INSPECT_MENU: DescribeMenu(); Answer(); break;
+    case INSPECT_TOOLTIP: DescribeTooltip(); Answer(); break;
+    case INSPECT_SET_BUTTON_FACE: SetButtonFace(argument); Answer(); break;
     case INSPECT_EXHAUST_MEMORY: ExhaustMemory(argument); break;
     case INSPECT_RELEASE_MEMORY: ReleaseMemory(); break;
-    default: Answer("unknown request"); break;
+    default: AddText("unknown request"); Answer(); break;
     }
 }
 
